When the in-process test server or one of its account helpers goes wrong, the failure is hard to read. A missing temporary folder or an unbound port goes unnoticed, a refused company is used as if it existed, and a sign-in without a usable reply ends in a JSON type error. We want these setup problems to stop where they happen, or be recorded there, with a message saying what failed and for which company or login. A request with no reply should carry the reason in `Bruto`. A failed `Servir` should leave no folder behind.

This class is the ground every server test stands on, so when its own setup fails, the report should say so plainly. At present several steps ignore their failure results, and the symptom appears later, in some other expression, where it looks like a defect in the server under test.

The first case is the temporary folder. `NovaPasta` returns `mkdtemp(modelo)` directly. `mkdtemp` returns a null pointer when it cannot create the directory, for example when `/tmp` is full or not writable, and building a `std::filesystem::path` from a null `char*` is undefined behaviour. The result is most likely a crash with no explanation, although `errno` holds the exact reason at that moment.

I want to throw a `std::system_error` there, because it appends the system's own text for the error code to my message. `errno` has to be copied into a local first: building the message string can allocate, and an allocation may overwrite `errno`. On success `modelo` already contains the finished name, since `mkdtemp` fills the buffer in place, so returning `modelo` gives the same path as today.

The second case is the port. `Ligar` is documented to return -1 when it cannot bind, and `Servir` stores that value in `Porta` and starts the thread anyway. With `Porta` at -1 the object looks constructed, but no request helper can reach it, so every test in the fixture fails on a status of 0. Checking for a negative value right after `Ligar` turns that into one exception that names the bind. The thread has not been started at that point, so there is nothing to join.

Throwing from `Servir` raises a second question, because a constructor that throws never runs its own destructor. The members are destroyed, but nobody deletes the directory that `Pasta` names. That gap already exists for exceptions from `AbrirBanco` or `Migrar`, and the new check on the port would widen it. I therefore put the whole body of `Servir` in a `try` block that removes the folder and rethrows. A bare `throw;` keeps the type and text of the exception, so a storage failure still arrives as the type it had.

A small guard object with a release flag would also do this, but it means a new class for a single use, and the rethrow is easier to follow. The cost is one more level of indentation. The removal uses the `std::error_code` overload, so a problem during cleanup cannot replace the exception that explains the real failure. Starting the thread is the last statement in the block, so once it is running nothing can throw any more and the handler never meets a live thread.

Next is `Converter`. When the client gets no reply, it returns a default `TResultadoHttp`: `Status` is 0, `Corpo` is null and `Bruto` is empty. The usual expectation prints `Bruto`, so exactly in this case it prints nothing. httplib knows why the request failed, and `r.error()` with `httplib::to_string` gives it as text. Putting `no reply: ` and that text in `Bruto` makes every message that already streams `Bruto` useful without touching any test.

I considered recording a test failure inside `Converter` instead, but a test may legitimately expect a connection to be closed without a reply, and such a test should stay free to check `Status` for 0. `Status` and `Corpo` keep their present values. The one thing a caller can notice is that `Bruto` is no longer empty when there is no reply. A test that compares it with an empty string in that situation would have to change; I think that is unlikely, but a search for `Bruto` should confirm it.

`NovaEmpresa` has a sharper problem. `EXPECT_TRUE(conta)` records a failure and carries on, and the next statement dereferences the empty optional. `ASSERT_TRUE` is not available because the function returns a value. I keep the expectation, now naming the company and the administrator's login beside `erro`, and throw when `conta` is empty. GoogleTest reports an exception from a test body or a fixture constructor as a failure by default, so the test stops there instead of continuing with an account that was never created. Returning a default `TContaCriada` would avoid the undefined behaviour too, but the test would then go on with company id 0 and an empty key.

`NovoUsuario` is already correct, since it asserts an id above 0, but the message would only compare two numbers. The storage port returns 0 when the login is taken, so the assertion can say which login was refused, in which company, and why.

`Entrar` records a wrong status and then calls `r.Corpo.value("data", ...)`. In nlohmann's library `value()` works only on an object and throws a `type_error` on anything else. Take a sign-in for `admin` that gets no reply. Today the expectation fails with 0 against 200 and an empty message, and then `value()` throws because `Corpo` is null. With the change the expectation names `admin` and the station, prints `no reply: ` with the reason, and the function returns an empty object. A body that is not JSON takes the same route, because it parses to a discarded value. A refusal that is a JSON object without `data` gives an empty object both before and after. I put that extraction in `DadosDe`, which also turns a `data` that is not an object into an empty one, so that `Entrar` always returns something its callers can query.

`EntrarETrocar` chains three requests and never stops between them. Suppose the first sign-in is refused with a JSON error and so returns an empty object. Today `s.value("access_token", "")` gives an empty string, the password change goes out without a token and probably fails, and the last sign-in tries `nova`, which was never set. That is up to three failures for one cause. With the change the function stops after the first request, adds one line saying that the password of that login was not changed because there was no access token, and returns an empty object. If the sign-in works but the password change is refused, it reports that reply and skips the last sign-in. When everything succeeds, the same three requests go out in the same order.

I keep these two helpers from throwing, because returning an empty object on a refused sign-in is what they already do. Many tests index `access_token` straight from the result of `EntrarETrocar` and convert it to a string, so a JSON exception can still follow there. By then, however, the recorded failures above it already give the cause.

These paths are awkward to provoke from a test, since they need a full disk or a port that cannot be bound, and I would not add seams for them. What matters is that the existing server tests pass unchanged, which exercises the success side of each helper. If someone does want to pin one case down, a request made after `Servidor->Parar()` should give a `Status` of 0 and a `Bruto` that begins with `no reply: `.

@@ -10,16 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
+// The "data" object of a reply, or an empty object when it has none. The body is null without a
+// reply and discarded when it is not JSON; value() would throw on both and bury the real failure.
+nlohmann::json DadosDe(const TResultadoHttp& r)
+{
+    if (!r.Corpo.is_object())
+        return nlohmann::json::object();
+    const auto dados = r.Corpo.find("data");
+    if (dados == r.Corpo.end() || !dados->is_object())
+        return nlohmann::json::object();
+    return *dados;
+}
+
 std::filesystem::path NovaPasta()
 {
     // IniciarCripto runs on every construction, before the folder is made; mkdtemp fills the
     // XXXXXX in place.
     IniciarCripto();
     char modelo[] = "/tmp/tarvola-servidor-teste-XXXXXX";
-    return mkdtemp(modelo);
+    if (!mkdtemp(modelo)) {
+        // Kept first: building the message may change errno.
+        const int erro = errno;
+        throw std::system_error(erro, std::generic_category(), "cannot make the test server's folder in /tmp");
+    }
+    return modelo;
 }
 } // namespace
 
@@ -41,20 +61,30 @@
 
 void TServidorTeste::Servir(size_t corpoMaximo, bool migrar)
 {
-    Banco = AbrirBanco(Endereco);
-    if (migrar)
-        Banco->Migrar();
-    std::vector<unsigned char> chave(32, 7);
-    Cofre = std::make_unique<TCofre>(chave);
-    Ambiente.reset(new TAmbiente{*Banco, Relogio, Senhas, *Cofre, BancoPix, {}, (Pasta / "versoes").string()});
-    // The environment sees the schema as ready only when Migrar ran here.
-    Ambiente->SchemaPronto = migrar;
-    Ambiente->Consultas = &Consultas;
-    Servidor = std::make_unique<TServidor>(*Ambiente, corpoMaximo);
-    // Port 0 lets the system choose, and Ligar returns the port actually bound, which all the
-    // request helpers use.
-    Porta = Servidor->Ligar("127.0.0.1", 0);
-    FHttp = std::thread([this] { Servidor->Ouvir(); });
+    // The destructor does not run when a constructor throws, so a failure here deletes the folder
+    // itself. The thread starts last: nothing can throw once it is running.
+    try {
+        Banco = AbrirBanco(Endereco);
+        if (migrar)
+            Banco->Migrar();
+        std::vector<unsigned char> chave(32, 7);
+        Cofre = std::make_unique<TCofre>(chave);
+        Ambiente.reset(new TAmbiente{*Banco, Relogio, Senhas, *Cofre, BancoPix, {}, (Pasta / "versoes").string()});
+        // The environment sees the schema as ready only when Migrar ran here.
+        Ambiente->SchemaPronto = migrar;
+        Ambiente->Consultas = &Consultas;
+        Servidor = std::make_unique<TServidor>(*Ambiente, corpoMaximo);
+        // Port 0 lets the system choose, and Ligar returns the port actually bound, which all the
+        // request helpers use, or -1 when it cannot bind.
+        Porta = Servidor->Ligar("127.0.0.1", 0);
+        if (Porta < 0)
+            throw std::runtime_error("the test server cannot bind a port on 127.0.0.1");
+        FHttp = std::thread([this] { Servidor->Ouvir(); });
+    } catch (...) {
+        std::error_code ignorado;
+        std::filesystem::remove_all(Pasta, ignorado);
+        throw;
+    }
 }
 
 TServidorTeste::~TServidorTeste()
@@ -69,8 +99,11 @@
 TResultadoHttp TServidorTeste::Converter(const httplib::Result& r)
 {
     TResultadoHttp saida;
-    if (!r)
+    if (!r) {
+        // Tests print Bruto when a status is wrong, so it says why there was no reply.
+        saida.Bruto = "no reply: " + httplib::to_string(r.error());
         return saida;
+    }
     saida.Status = r->status;
     saida.Bruto = r->body;
     // Parsing with exceptions off turns a non-JSON body into a discarded value instead of
@@ -113,7 +146,10 @@
     std::string erro;
     auto conta = CriarEmpresa(
         *Banco, Senhas, TNovaEmpresa{nome, "12345678000199", "contato@" + nome + ".com.br", login}, erro);
-    EXPECT_TRUE(conta) << erro;
+    EXPECT_TRUE(conta) << "company \"" << nome << "\", administrator \"" << login << "\": " << erro;
+    // There is no account to return, and nothing after this could work without one.
+    if (!conta)
+        throw std::runtime_error("company \"" + nome + "\" was not created");
     return *conta;
 }
 
@@ -129,7 +165,8 @@
     // The hash comes from the test's cheap Senhas, and with DeveTrocarSenha false Entrar can use
     // this password directly; ASSERT_GT requires an id above 0.
     u.SenhaHash = Senhas.Hash(senha);
-    ASSERT_GT(Banco->Usuarios().Criar(u), 0);
+    ASSERT_GT(Banco->Usuarios().Criar(u), 0)
+        << "user \"" << login << "\" not created in company " << empresaId << ": the login is taken";
 }
 
 TCabecalhos TServidorTeste::Com(const std::string& chave, const std::string& token, const std::string& estacao)
@@ -150,17 +187,26 @@
     const std::string& chave, const std::string& login, const std::string& senha, const std::string& estacao)
 {
     const auto r = Post("/auth/login", nlohmann::json{{"login", login}, {"senha", senha}}, Com(chave, "", estacao));
-    EXPECT_EQ(r.Status, 200) << r.Bruto;
-    // A reply without a "data" field gives an empty object.
-    return r.Corpo.value("data", nlohmann::json::object());
+    EXPECT_EQ(r.Status, 200) << "sign-in of \"" << login << "\" at station \"" << estacao << "\": " << r.Bruto;
+    // No reply, or one without a "data" object, gives an empty object.
+    return DadosDe(r);
 }
 
 nlohmann::json TServidorTeste::EntrarETrocar(const TContaCriada& conta, const std::string& nova)
 {
     const auto s = Entrar(conta.Chave, conta.Login, conta.SenhaProvisoria);
+    const std::string token = s.value("access_token", "");
+    // Each step needs the one before it, so the first failure ends the chain with an empty object
+    // instead of causing more failures.
+    if (token.empty()) {
+        ADD_FAILURE() << "password of \"" << conta.Login << "\" not changed: the sign-in gave no access token";
+        return nlohmann::json::object();
+    }
     const auto r = Post("/auth/senha", nlohmann::json{{"senha_atual", conta.SenhaProvisoria}, {"senha_nova", nova}},
-        Com(conta.Chave, s.value("access_token", "")));
-    EXPECT_EQ(r.Status, 200) << r.Bruto;
+        Com(conta.Chave, token));
+    EXPECT_EQ(r.Status, 200) << "password change of \"" << conta.Login << "\": " << r.Bruto;
+    if (r.Status != 200)
+        return nlohmann::json::object();
     // Logs in again with the new password and returns that session.
     return Entrar(conta.Chave, conta.Login, nova);
 }
